The accessibility tests check only what a control is called and what kind of control it is. They do not check what it holds. A screen reader could announce the wrong extension, say nothing of the typed application path, or fail to tell which file type is chosen, and these tests would still pass.

Please cover the chosen extension and the typed path as the values a screen reader gets, with the path box still known by its label. Also cover the rows of the type list: their names, their role, and which one is selected as the user clicks through them.

The header comment of this test file limits it to the name and role of each control, and the helpers keep to that limit. NameOf asks the accessible interface for QAccessible::Name and for the role, and Named stores just those two. That is enough to find a control, but it is not enough to use one. In this dialog the user picks an extension, picks a type and gives an application path, so a screen reader must also say which extension is chosen, which path is in the box and which row of the list is selected.

The present helpers cannot express that. Suppose the path box holds "/opt/viewer". NameOf returns its label and EditableText, and nothing in the result mentions the text in the box. Suppose two list rows have the same name and role but only one of them is selected. As Named values they compare equal, because Named has no member for the selection. The gap is therefore in the helpers as well as in the number of cases.

For the two boxes I add a ValueOf that reads QAccessible::Value. I could put the value into Named instead, but then each existing expectation would also state what Qt reports as the value of a label, an icon or a button. That is Qt's business and not this dialog's. A separate helper keeps the question to the two controls where the value is what the user entered.

The selection does go into Named, with a default of false. The rows are compared as a vector, and one wrong entry should show its name, role and selection together. The default means that an expectation written with two members still compiles, and it now also says that the control is not reported as selected. As far as I know, Qt sets that state on items of views and not on plain widgets such as buttons, labels and edit boxes, so those expectations should hold. PrintTo has to follow: it ends the entry with ", selected)" when the flag is set, because otherwise two entries that differ only there would print the same text and the failure would be puzzling. The selected member of the state is a bit field of an integer type, so I compare it with 0 rather than let a braced initialiser narrow it to bool.

A list row has an accessible interface but no widget, so NameOf needs a form that takes the interface. The widget form then only looks the interface up and passes it on, and the NoRole answer for a missing interface stays in one place. RowsOf walks the children of the list's interface through that form, so a missing child shows up as NoRole and does not crash the test. If the list itself has no interface, RowsOf returns no rows, which fails against a non-empty expectation. Qt owns these interfaces too, so nothing is deleted.

The fixture writes a single library row, AAA. With one extension, a box that always reported its first row would look right. I add BBB with the same fake library, and the test chooses BBB. The extension box must then give "BBB" as its value, and an answer stuck on the first row gives "AAA" and fails. Both rows use fake_two because the library's contents do not matter for this question.

In the same test I choose a type, type "/opt/viewer" and expect exactly that as the value of the path box. I also check there that its name is still the label, because a box whose name turned into its content would leave the user without a hint of what the field is for. I deliberately make no such check on the extension box after a choice. Some Qt versions on Unix probably take a combo box's accessible name from its current text, and a test here should not depend on that.

For the type list I take the expected names from TypeRows, so the test compares what is announced with what is displayed and does not repeat the fake library's texts. It clicks each row in turn and compares the whole vector each time. If the rows were "A" and "B", clicking the second would have to give "A" as an unselected ListItem and "B" as a selected one. A selection that stayed on the old row, or that covered both rows, would fail.

An empty list would make that loop pass without checking anything, so the test first expects the rows not to be empty. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion would leave the lambda before Escape is sent, and the user function must end the dialog. With no rows the loop simply does not run, and the dialog still closes. The list is read only after the extension is chosen, so the rows belong to that extension's library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader learns of each control: its name and role, as Qt's accessibility gives it.
+// What a screen reader learns of the controls: their names and roles, the values of the boxes and
+// the rows of the type list, as Qt's accessibility gives them.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -11,26 +12,46 @@
 
 class AccessibilityTest : public SetupTest {
  protected:
-  AccessibilityTest() { WriteLibraryKey({{"AAA", FakeLibrary("fake_two")}}); }
+  AccessibilityTest() {
+    WriteLibraryKey({{"AAA", FakeLibrary("fake_two")}, {"BBB", FakeLibrary("fake_two")}});
+  }
 };
 
-// Equality and PrintTo let GoogleTest compare whole vectors of these and show the name and role of
-// each entry that differs.
+// Equality and PrintTo let GoogleTest compare whole vectors of these and show the name, role and
+// selection of each entry that differs.
 struct Named {
   QString name;
   QAccessible::Role role;
+  bool selected = false;  // only a row of a list can be
   bool operator==(const Named &) const = default;
   friend void PrintTo(const Named &value, std::ostream *out) {
-    *out << value.name.toStdString() << " (role " << value.role << ")";
+    *out << value.name.toStdString() << " (role " << value.role
+         << (value.selected ? ", selected)" : ")");
   }
 };
 
-// A widget without an accessible interface gives NoRole, which no test expects, so it cannot pass
-// for a control that merely has an empty name. Qt owns the interface, so it is not deleted here.
-Named NameOf(QWidget *widget) {
+// A missing accessible interface gives NoRole, which no test expects, so it cannot pass for a
+// control that merely has an empty name. Qt owns the interface, so it is not deleted here.
+Named NameOf(QAccessibleInterface *accessible) {
+  if (!accessible) return {"", QAccessible::NoRole};
+  return {accessible->text(QAccessible::Name), accessible->role(),
+          accessible->state().selected != 0};
+}
+
+Named NameOf(QWidget *widget) { return NameOf(QAccessible::queryAccessibleInterface(widget)); }
+
+QString ValueOf(QWidget *widget) {
   QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-  if (!accessible) return {"", QAccessible::NoRole};
-  return {accessible->text(QAccessible::Name), accessible->role()};
+  return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+// The rows of a list are no widgets; they are the children of its interface.
+std::vector<Named> RowsOf(QWidget *list) {
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+  std::vector<Named> rows;
+  for (int i = 0; accessible && i < accessible->childCount(); ++i)
+    rows.push_back(NameOf(accessible->child(i)));
+  return rows;
 }
 
 // Only the ampersand goes: a letter in brackets, as in "参照(B)...", is part of the text and stays
@@ -45,6 +66,36 @@
     EXPECT_EQ(NameOf(view.Set()), (Named{"設定(S)", QAccessible::Button}));
     EXPECT_EQ(NameOf(view.Close()), (Named{"閉じる(C)", QAccessible::Button}));
     EXPECT_EQ(NameOf(view.Version()), (Named{"1.00", QAccessible::StaticText}));
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+// The path box is still named by its label once it holds a text.
+TEST_F(AccessibilityTest, TheExtensionAndPathBoxesGiveWhatTheyHoldAsTheirValue) {
+  RunSetup([](SetupView &view) {
+    view.ChooseExtension("BBB");
+    EXPECT_EQ(ValueOf(view.Extensions()), "BBB");
+    view.ChooseType(0);
+    view.TypePath("/opt/viewer");
+    EXPECT_EQ(ValueOf(view.Path()), "/opt/viewer");
+    EXPECT_EQ(NameOf(view.Path()),
+              (Named{"実行するアプリケーションプログラム(P) :", QAccessible::EditableText}));
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(AccessibilityTest, TheTypeListNamesItsRowsAndTellsWhichOneIsSelected) {
+  RunSetup([](SetupView &view) {
+    view.ChooseExtension("AAA");
+    const QStringList types = view.TypeRows();
+    EXPECT_FALSE(types.isEmpty());
+    for (int chosen = 0; chosen < types.size(); ++chosen) {
+      view.ChooseType(chosen);
+      std::vector<Named> expected;
+      for (int row = 0; row < types.size(); ++row)
+        expected.push_back({types[row], QAccessible::ListItem, row == chosen});
+      EXPECT_EQ(RowsOf(view.Types()), expected);
+    }
     view.Key(Qt::Key_Escape);
   });
 }
